ImportLrc converts times in angle brackets only when the line starts with a time tag, and it leaves a square-bracket time inside a lyric as plain text. So "[00:12.00]Hel[00:12.50]lo" and "<00:12.00>Hel<00:12.50>lo" come out with raw LRC times, although the import reports success. Both should become ordinary karaoke lines, with range checks, closing tags and repeats working as they do for angle-bracket words after a time tag. That includes one line per singing when such a line has several time tags. ID tags that are kept, and prose mentioning only a bare "3:45" in brackets, must stay untouched.

The import recognises a time in two situations. ReadImportSource reads the square-bracket times at the very start of a line into heads, and Importer::Write then searches the rest of the line for "<" and parses what follows as a word time. Any other LRC time in the line is copied as text. Two common ways of writing karaoke LRC fall outside those situations, and neither is reported as a problem.

The first is a line whose word times use square brackets, such as "[00:12.00]Hel[00:12.50]lo". The head is consumed, body is "Hel[00:12.50]lo", and the loop in Write finds no "<" in it. With the hundredths layout the result is "[00:12:00]Hel[00:12.50]lo", half program text and half LRC. If a time ratio is in force, the head has probably been scaled by AppendTag, while the word time still holds standard time.

The second is a line that has only word times, such as "<00:12.00>Hel<00:12.50>lo". It has no time tag at the front, so heads is empty, the line keeps the Text kind, and it is passed through whole. DetectLrc documents "<00:12.34>" as an LRC time, so a file made of such lines is accepted as LRC and then comes back with its times unconverted.

The leftovers also cause trouble later. The header defines Mixed as LRC times together with the program's own tags, and AlreadyLrc as the export's answer to a text that still holds LRC times. A half-converted text fits both descriptions, so after a successful import the user probably can neither import it again nor export it.

The smallest fix would be to make the loop in Write look for "[" as well. I don't want that, because the question of whether a line has word times is asked in three places: the loop itself, the loneWord test in front of it, and HasWordTags, which ImportEntries uses to decide about repeats. All three would need the same second bracket, and they would have to agree from then on. A line without a head would still never reach Write.

So I find the times once, when the line is read, and keep them on ImportLine. FindWordTimes returns a WordTime for each one, with its Stamp and the positions where it begins and ends in the text. It tries ParseStamp with both bracket pairs at every position and jumps past each match. HasWordTags then has no purpose, since an empty words answers its question. I use std::vector for words because lines without inner times then allocate nothing, and ImportLine grows by little.

Write becomes a walk over line.words: copy the text up to the time, write the tag, continue behind it. The rule for a first word that coincides with the head stays: its tag is left out when it stands at position 0 and either has the head's time or is the only word. The loneWord flag is now simply a words size of 1. The old code restricted the rule to the first word with !words, and I can drop that condition because only the first word can stand at position 0.

One consequence of the lone-word rule needs checking. In "[00:16.00]<00:16.30>end[00:17.00]" the square-bracket time now counts, so the line has two words and gives "[00:16:00][00:16:30]end[00:17:00]". Writing the last time in angle brackets gives exactly that today, so the two notations now agree. A plain line with only an end time, "[00:12.00]text[00:15.00]", keeps its inner tag because that tag does not stand at position 0.

For lines without a time tag at the front, I use the first inner time as the line's head, so that ordering and the closing time of the preceding line have something to work with. It must not be written twice, so inlineHead tells Write to skip the head and to write the first word where it stands. "F: <00:12.00>Hel" therefore becomes "F: [00:12:00]Hel", with the leading text still in front. Inventing an extra tag at the start of the line would add a time the file never had.

I am deliberately stricter with those lines than with lines that have a head. A line of prose may mention "<3:45>" as a duration, and turning that into a tag would be wrong. So a line without a head becomes timed only when at least one of its inner times has a fraction, which is what digits > 0 tests. ID tags that TakeIdTag declines are also left alone: their value is arbitrary text, so FindWordTimes does not run on them, and the idTag flag keeps that decision next to the parse.

Repeats change visibly for the square-bracket form. "[00:10.00][00:50.00]cho[00:10.50]rus" without expandRepeats currently stays one line with both heads and a raw "[00:10.50]". Since words is now filled, ImportEntries expands it, as its comment already promises for word-timed lines. The result is "[00:10:00]cho[00:10:50]rus" and "[00:50:00]cho[00:50:50]rus", because shift is 40000 ms for the second head. Inner times still count from heads[0], as angle-bracket ones do.

The closing tag follows from the same data. With closeKaraokeLines, "[00:12.00]Hel[00:12.50]lo" in front of a line at 00:15.00 gets no closing tag today, because words stays false. Now it ends in "[00:15:00]". The conditions are otherwise the old ones: there must be text behind the last time, and the next line must not start before the last word. A line that already ends in a time is left as it is.

There is a stricter side too. An inner square-bracket time now goes through AppendTag, so one that a tag cannot hold makes Write return false, and the import probably ends as OutOfRange. The same applies when shift pushes a word below zero because a later head comes first. Angle-bracket words behave this way already, and refusing is better than passing a raw time through under a Converted status.

Tests should pin the two main examples, both giving "[00:12:00]Hel[00:12:50]lo", and check with DetectLrc that no LRC time is left in the result. Further cases are the repeated chorus above, the closing tag after a square-bracket word, text in front of the first time, and a songRatio other than 1 so that inner times are seen to scale. Two negative cases matter as well: a prose line with "<3:45>" and an unmapped ID tag whose value contains a time, both unchanged in the output.

@@ -257,10 +257,19 @@
 
 // ---- Import -----------------------------------------------------------------------
 
+/// One time inside a line's text, "<01:23.45>" or "[01:23.45]", and where it stands.
+struct WordTime {
+    Stamp stamp;
+    qsizetype from = 0; // index of its opening bracket
+    qsizetype end = 0;  // index behind its closing bracket
+};
+
 struct ImportLine {
     enum Kind { Text, Timed } kind = Text;
     QStringView text;                  // the whole line (Text) or what follows the time tags (Timed)
     QVarLengthArray<Stamp, 2> heads;   // the line's time tags
+    std::vector<WordTime> words;       // the times inside `text`, in the order they stand
+    bool inlineHead = false;           // no time tag at the front: heads[0] is the time of words[0]
     qsizetype number = 0;              // 1-based, for messages
 };
 
@@ -271,15 +280,29 @@
     qint64 sortMs = 0; // the time it is ordered by (source time)
 };
 
-bool HasWordTags(QStringView body)
-{
-    for (qsizetype p = body.indexOf(QLatin1Char('<')); p >= 0; p = body.indexOf(QLatin1Char('<'), p + 1)) {
-        Stamp w;
-        qsizetype end = 0;
-        if (ParseStamp(body, p, u'<', u'>', &w, &end))
-            return true;
-    }
-    return false;
+/// The times inside a line's text. Enhanced LRC writes them in angle brackets, other
+/// karaoke files in square ones, like the time tags at the front.
+std::vector<WordTime> FindWordTimes(QStringView body)
+{
+    std::vector<WordTime> words;
+    qsizetype p = 0;
+    while (p < body.size()) {
+        WordTime w;
+        if (ParseStamp(body, p, u'<', u'>', &w.stamp, &w.end) || ParseStamp(body, p, u'[', u']', &w.stamp, &w.end)) {
+            w.from = p;
+            p = w.end;
+            words.push_back(w);
+        } else {
+            ++p;
+        }
+    }
+    return words;
+}
+
+/// Whether one of the times has a fraction, which no duration in prose ("<3:45>") has.
+bool AnyFraction(const std::vector<WordTime>& words)
+{
+    return std::any_of(words.begin(), words.end(), [](const WordTime& w) { return w.stamp.digits > 0; });
 }
 
 class Importer {
@@ -305,37 +328,27 @@
             for (const Stamp& h : line.heads)
                 if (!AppendTag(out, h.ms, h.digits))
                     return false;
-        } else if (!AppendTag(out, first.ms, first.digits)) {
+        } else if (!line.inlineHead && !AppendTag(out, first.ms, first.digits)) {
             return false;
         }
         const qint64 shift = first.ms - line.heads[0].ms;
         const QStringView body = line.text;
-        qsizetype from = 0;
-        bool words = false;
-        qint64 lastWord = -1;
         // "[00:16.00]<00:16.30>end": one word, starting later than its line. Written as
         // "[00:16:00][00:16:30]end" it would read as a line sung twice, so the line's own
         // time stands for the word.
-        Stamp lone;
-        qsizetype loneEnd = 0;
-        const bool loneWord = ParseStamp(body, 0, u'<', u'>', &lone, &loneEnd) && !HasWordTags(body.sliced(loneEnd));
-        for (qsizetype p = body.indexOf(QLatin1Char('<')); p >= 0; p = body.indexOf(QLatin1Char('<'), p + 1)) {
-            Stamp w;
-            qsizetype end = 0;
-            if (!ParseStamp(body, p, u'<', u'>', &w, &end))
-                continue;
-            out.append(body.sliced(from, p - from));
+        const bool loneWord = line.words.size() == 1;
+        qsizetype from = 0;
+        for (const WordTime& w : line.words) {
+            out.append(body.sliced(from, w.from - from));
             // "[00:12.00]<00:12.00>Hel": the first word starts with the line; one tag says both.
-            const bool sameAsHead = !words && p == 0 && (w.ms == line.heads[0].ms || loneWord);
-            if (!sameAsHead && !AppendTag(out, w.ms + shift, w.digits))
+            const bool sameAsHead = !line.inlineHead && w.from == 0 && (w.stamp.ms == line.heads[0].ms || loneWord);
+            if (!sameAsHead && !AppendTag(out, w.stamp.ms + shift, w.stamp.digits))
                 return false;
-            words = true;
-            lastWord = w.ms + shift;
-            from = end;
-            p = end - 1;
+            from = w.end;
         }
         out.append(body.sliced(from));
-        if (closing && words && from < body.size() && closing->ms >= lastWord) {
+        const bool openEnd = !line.words.empty() && from < body.size(); // the last word has no end time
+        if (closing && openEnd && closing->ms >= line.words.back().stamp.ms + shift) {
             if (!AppendTag(out, closing->ms, closing->digits))
                 return false;
         }
@@ -492,7 +505,8 @@
     src.endsWithBreak = ForEachLine(lrc, [&](QStringView text) {
         ++number;
         QStringView key, value;
-        if (ParseIdTag(text, &key, &value) && TakeIdTag(key, value, src, r))
+        const bool idTag = ParseIdTag(text, &key, &value);
+        if (idTag && TakeIdTag(key, value, src, r))
             return;
         ImportLine line;
         line.number = number;
@@ -503,13 +517,18 @@
             line.heads.append(s);
             pos = end;
         }
-        if (line.heads.isEmpty()) {
-            line.text = text;
-        } else {
+        src.repeats |= line.heads.size() > 1;
+        line.text = text.sliced(pos);
+        // An ID tag that is kept stays as it is, whatever its value holds.
+        if (!idTag)
+            line.words = FindWordTimes(line.text);
+        if (line.heads.isEmpty() && AnyFraction(line.words)) {
+            // "<00:12.00>Hel<00:12.50>lo": the first time inside the line is the line's.
+            line.heads.append(line.words.front().stamp);
+            line.inlineHead = true;
+        }
+        if (!line.heads.isEmpty())
             line.kind = ImportLine::Timed;
-            line.text = text.sliced(pos);
-            src.repeats |= line.heads.size() > 1;
-        }
         src.lines.push_back(std::move(line));
     });
     return src;
@@ -574,7 +593,7 @@
         const ImportLine& l = lines[size_t(i)];
         if (l.kind == ImportLine::Text || l.heads.size() == 1) {
             entries.push_back({i, l.kind == ImportLine::Text ? -1 : 0, l.kind == ImportLine::Text ? 0 : l.heads[0].ms});
-        } else if (o.expandRepeats || HasWordTags(l.text)) {
+        } else if (o.expandRepeats || !l.words.empty()) {
             expanded = true;
             for (int h = 0; h < l.heads.size(); ++h)
                 entries.push_back({i, h, l.heads[h].ms});
